The export benchmark always runs its whole set of comparisons, so someone working on a single aspect, such as the cost of the filter graph or the job's overhead on the two-clip timeline, waits for all the others first. Let whoever runs it name the comparisons they want with `--only=NAME`, repeatable, using the names command, graph, job, covered-command, covered-job and two-clip. Without that option the same comparisons run in the same order and print the same lines. The program path can still be given as an argument. An unknown name or a stray argument should stop the benchmark before anything is timed.

Today `main` looks at its command line in one place: when `argc > 1`, `argv[1]` is taken as the path of the program to measure, and any later argument is ignored. From there it goes straight through its comparisons. There is no condition anywhere on that path, so the price of one figure is the price of all of them.

That price is considerable. Each comparison runs `kRounds` alternating pairs, and `kRounds` is 3, so each comparison encodes six times. Five comparisons use the 20 s clip and one uses the 60 s timeline, which makes 36 encodes besides the generation of the sources. Somebody tuning the export's FFmpeg arguments needs only the six encodes of the graph comparison.

The obvious attempt fails in an unhelpful way. With `--only=graph` as the only argument, the present lines build `program` as the path `--only=graph`. The clip is generated, one plain transcode is timed, and then the first command run tries to start a program of that name. It probably ends there with a message about a missing file, which says nothing about the argument being misunderstood.

So I need two things: a parsed form of the command line, and a way for each comparison to be left out. For the first, a small `Options` struct holds the optional program path and the list of chosen names. An empty list means all of them, which keeps a run without arguments, or with only a path, exactly as it is now.

For the second, wrapping each group of statements in its own `if` would work, but every group repeats the same shape: read the load average, call `alternate`, call `print_pairs` with the result and the earlier load. The comment in `print_pairs` even warns that the function has to be called straight after the pairs with a `load_before` taken just ahead of them. I would rather turn `print_pairs` into `compare`, which takes the two callbacks, checks the selection, reads the load, runs the pairs and prints. The ordering rule then lives in one function instead of being a duty of each caller, and the selection check is written once. The `printf` itself stays as it stands, so the output lines do not change.

The plain transcode is the baseline of all five comparisons in the first block, written out as the same lambda five times. With `compare` taking both callbacks, one named lambda, `plainly`, serves all of them. It captures the same `source`, `encoder` and `out_dir`, so what it measures is unchanged.

The command's own share needs separate care. After the first comparison, `main` collects `to_ffmpeg_start` and `after_ffmpeg_exit` from `command_runs` and prints their medians. If the command comparison is left out, `command_runs` is empty and there is no middle value to take, so `median` would probably index past the end of an empty vector. Those lines therefore go under `options.runs("command")`, the same condition under which the runs exist.

Skipping comparisons alone is not enough, because setup costs time too. The first block writes the one-clip project and generates its 20 s video, and the second builds the two-clip project with its own media. With `--only=two-clip` nothing in the first block is wanted, so the block as a whole is entered only when at least one of its five names is selected. The second block gets the matching condition. The encoder probe stays outside both, since both need its answer.

Within the first block, the picture and captions are added only when one of the covered comparisons is chosen. That step replaces the stored project under the same id, so it must still come after the plain-clip comparisons. For that reason the selection only filters and never reorders: `--only=covered-job --only=graph` runs graph first and covered-job second, and the graph figure still comes from the bare clip.

For parsing, an argument that begins with `--only=` is checked against `kComparisons`. The first argument without a leading dash is the program, wherever it stands, so a path given alone works as before. Anything else is refused. That is stricter than today for a second plain argument, which is currently ignored, but ignoring a misspelt option would start the full run that the user was trying to avoid. A program whose name begins with a dash can still be given with a folder in front of it, such as `./-name`.

I considered taking the names as plain arguments after the path, but then the path would have to be given before any name could be, and a mistyped path could be confused with a name. A named option keeps the two apart. Checking the name at once also matters because `--only=grpah` would otherwise match nothing, print nothing and exit with 0, which looks like success. Refusal prints the reason, the usage and the known names to standard error and exits with 2, while the benchmark's run failures use 1.

With the new lines, `--only=graph` gives `only` holding `graph` and no program, so `program` falls back to the path beside the build folder. The command comparison returns at once, its share is not printed, the graph comparison runs its three pairs and prints its line, and the job and covered comparisons return at once. No picture is generated and the second block is not entered. With `/opt/build/vantrel --only=two-clip`, `program` is that path, the first block is passed over, and one line for the 60 s export appears.

The names appear in `kComparisons` and again where `main` uses them, so a typo in `main` would leave a comparison unreachable by its name while still running by default. I accept that for six short strings in one file. The opening comment has to change as well, since it calls the program the first argument, and the comment above `program` should say that it concerns a missing program argument rather than no argument at all.

This is a benchmark, so I would check it by running it: without arguments, expecting the six comparison lines and the share line in their present order; with each name alone, expecting its one line, plus the share line for command; with two names in reverse order; and with an unknown name and two plain arguments, expecting status 2 and no timing. The case most worth pinning down is a selection without command, because the share medians must not be taken there.

@@ -14,15 +14,18 @@
 //   through the job in this process, against the plain transcode;
 // - a 60 s two-clip timeline through the job in this process against its
 //   FFmpeg arguments run directly (the job's overhead).
-// The program is found beside this benchmark's build folder, or given as the
-// first argument.
+// The program is found beside this benchmark's build folder, or given as an
+// argument. `--only=NAME`, which may be repeated, runs just the comparisons
+// named: command, graph, job, covered-command, covered-job, two-clip.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -53,6 +56,50 @@
 
 // Rounds per comparison. An odd number gives each median a true middle value.
 constexpr int kRounds = 3;
+
+// The names `--only` takes, in the order the comparisons run.
+constexpr std::string_view kComparisons[] = {"command",         "graph",       "job",
+                                             "covered-command", "covered-job", "two-clip"};
+
+// What the command line asks for.
+struct Options {
+    // Unset: the program of this build.
+    std::optional<fs::path> program;
+    // Names from `kComparisons`. Empty: all of them.
+    std::vector<std::string_view> only;
+
+    bool runs(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+    std::string names;
+    for (const std::string_view name : kComparisons) names += " " + std::string(name);
+    std::fprintf(stderr, "%s\nusage: export_job_bench [PROGRAM] [--only=NAME]...\nnames:%s\n", reason.c_str(),
+                 names.c_str());
+    std::exit(2);
+}
+
+// A misspelt name or option is refused, since ignoring it would time the wrong comparisons.
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnly)) {
+            const std::string_view name = argument.substr(kOnly.size());
+            if (std::find(std::begin(kComparisons), std::end(kComparisons), name) == std::end(kComparisons))
+                refuse_arguments("unknown comparison: " + std::string(name));
+            options.only.push_back(name);
+        } else if (!options.program && !argument.starts_with("-")) {
+            options.program = fs::path(argument);
+        } else {
+            refuse_arguments("unexpected argument: " + std::string(argument));
+        }
+    }
+    return options;
+}
 
 // Runs FFmpeg to its end and stops the benchmark on a non-zero exit status, so a failed run never
 // enters the figures. The program is given by name, which is how the timing wrapper placed first
@@ -240,10 +287,14 @@
     return {median(measured_times), median(baseline_times), median(ratios)};
 }
 
-void print_pairs(const char* what, const char* measured, const char* baseline, const Pairs& pairs,
-                 const std::string& load_before) {
-    // The second load average is read here, so this has to be called straight after the pairs,
-    // with a `load_before` taken just ahead of them.
+// Runs the comparison called `name` and prints its line, unless the options leave it out.
+void compare(const Options& options, std::string_view name, const char* what, const char* measured,
+             const char* baseline, const std::function<double()>& run_measured,
+             const std::function<double()>& run_baseline) {
+    if (!options.runs(name)) return;
+    // The load averages are read straight before the first pair and straight after the last.
+    const std::string load_before = load_average();
+    const Pairs pairs = alternate(run_measured, run_baseline);
     std::printf("%s, %d alternating pairs, load %s -> %s: %s %.3f s, %s %.3f s, ratio %.3f\n", what, kRounds,
                 load_before.c_str(), load_average().c_str(), measured, pairs.measured, baseline, pairs.baseline,
                 pairs.ratio);
@@ -321,15 +372,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the path is resolved from this program's own folder: one level up, then
-    // into src/cli.
-    const fs::path program = argc > 1 ? fs::path(argv[1])
-                                      : executable_directory().value_or(".") / ".." / "src" / "cli" / "vantrel";
+    const Options options = parse_options(argc, argv);
+    // Without a program argument the path is resolved from this program's own folder: one level
+    // up, then into src/cli.
+    const fs::path program =
+        options.program.value_or(executable_directory().value_or(".") / ".." / "src" / "cli" / "vantrel");
     cli::register_services();
     // Probed once and used for both the plain transcode and the direct run, so that those two
     // encode with the same encoder.
     const std::string encoder = MUST(block_on(media::probe_h264_encoder()));
-    {
+    // These five share the 20 s clip, which is not generated when none of them is wanted.
+    if (options.runs("command") || options.runs("graph") || options.runs("job") ||
+        options.runs("covered-command") || options.runs("covered-job")) {
         const testing::TempHome home;
         MUST(store::ensure_data_directory());
         const fs::path source = write_one_clip_project(home);
@@ -340,54 +394,44 @@
         // Stays in force until the block ends, so the later comparisons here also find the wrapper
         // first. The old PATH is kept behind it for other programs.
         const testing::ScopedEnv path("PATH", wrapper_folder.string() + ":" + env_var("PATH").value_or(""));
-        std::string load = load_average();
-        const Pairs command =
-            alternate([&] { return export_through_command(program, out_dir / "command.mp4", log); },
-                      [&] { return transcode_plainly(source, encoder, out_dir / "plain.mp4"); });
-        print_pairs("20 s 1280x720 clip", "vantrel tool start_export", "plain transcode", command, load);
-        std::vector<double> before, after;
-        // At this point the list holds only the runs of the plain clip, one for each round.
-        for (const CommandRun& run : command_runs) {
-            before.push_back(run.to_ffmpeg_start);
-            after.push_back(run.after_ffmpeg_exit);
+        const auto plainly = [&] { return transcode_plainly(source, encoder, out_dir / "plain.mp4"); };
+        compare(options, "command", "20 s 1280x720 clip", "vantrel tool start_export", "plain transcode",
+                [&] { return export_through_command(program, out_dir / "command.mp4", log); }, plainly);
+        if (options.runs("command")) {
+            std::vector<double> before, after;
+            // At this point the list holds only the runs of the plain clip, one for each round.
+            for (const CommandRun& run : command_runs) {
+                before.push_back(run.to_ffmpeg_start);
+                after.push_back(run.after_ffmpeg_exit);
+            }
+            std::printf("  the command's own share, medians: start to FFmpeg's start %.3f s, FFmpeg's exit to return "
+                        "%.3f s\n",
+                        median(before), median(after));
         }
-        std::printf("  the command's own share, medians: start to FFmpeg's start %.3f s, FFmpeg's exit to return "
-                    "%.3f s\n",
-                    median(before), median(after));
 
         // Read back from the store, so the direct run builds its arguments from the project as
         // saved.
         const Json document = MUST(store::read_project_document(testing::kProjectId));
-        load = load_average();
-        const Pairs graph = alternate([&] { return export_directly(document, encoder, out_dir / "direct.mp4"); },
-                                      [&] { return transcode_plainly(source, encoder, out_dir / "plain.mp4"); });
-        print_pairs("20 s 1280x720 clip", "export's FFmpeg arguments", "plain transcode", graph, load);
-
-        load = load_average();
-        const Pairs job = alternate([&] { return export_through_job(out_dir / "job.mp4"); },
-                                    [&] { return transcode_plainly(source, encoder, out_dir / "plain.mp4"); });
-        print_pairs("20 s 1280x720 clip", "job in this process", "plain transcode", job, load);
+        compare(options, "graph", "20 s 1280x720 clip", "export's FFmpeg arguments", "plain transcode",
+                [&] { return export_directly(document, encoder, out_dir / "direct.mp4"); }, plainly);
+        compare(options, "job", "20 s 1280x720 clip", "job in this process", "plain transcode",
+                [&] { return export_through_job(out_dir / "job.mp4"); }, plainly);
 
         // Has to follow the comparisons of the plain clip, because it replaces the stored project
         // under the same id. The copy leaves `document` as it was.
         Json covered = document;
-        add_picture_and_captions(home, covered);
+        if (options.runs("covered-command") || options.runs("covered-job"))
+            add_picture_and_captions(home, covered);
         command_runs.clear();
-        load = load_average();
         // The baseline is still the transcode of the bare clip, so this ratio includes the work of
         // drawing the picture and the captions.
-        const Pairs covered_command =
-            alternate([&] { return export_through_command(program, out_dir / "covered.mp4", log); },
-                      [&] { return transcode_plainly(source, encoder, out_dir / "plain.mp4"); });
-        print_pairs("the clip with a picture and captions", "vantrel tool start_export", "plain transcode",
-                    covered_command, load);
-        load = load_average();
-        const Pairs covered_job = alternate([&] { return export_through_job(out_dir / "covered-job.mp4"); },
-                                            [&] { return transcode_plainly(source, encoder, out_dir / "plain.mp4"); });
-        print_pairs("the clip with a picture and captions", "job in this process", "plain transcode", covered_job,
-                    load);
-    }
-    {
+        compare(options, "covered-command", "the clip with a picture and captions", "vantrel tool start_export",
+                "plain transcode", [&] { return export_through_command(program, out_dir / "covered.mp4", log); },
+                plainly);
+        compare(options, "covered-job", "the clip with a picture and captions", "job in this process",
+                "plain transcode", [&] { return export_through_job(out_dir / "covered-job.mp4"); }, plainly);
+    }
+    if (options.runs("two-clip")) {
         // A new home and a new block: the wrapper's PATH entry has ended with the block before, so
         // neither side passes through the script here.
         const testing::TempHome home;
@@ -395,12 +439,11 @@
         const Json document = write_two_clip_project(home);
         const fs::path out_dir = home.root() / "out";
         fs::create_directories(out_dir);
-        const std::string load = load_average();
         // Both sides run an export of the same timeline, so what exceeds 1 is the job's overhead:
         // 5.25 s against 5.00 s prints 1.050.
-        const Pairs job = alternate([&] { return export_through_job(out_dir / "job.mp4"); },
-                                    [&] { return export_directly(document, encoder, out_dir / "direct.mp4"); });
-        print_pairs("60 s two-clip export", "job in this process", "its FFmpeg arguments", job, load);
+        compare(options, "two-clip", "60 s two-clip export", "job in this process", "its FFmpeg arguments",
+                [&] { return export_through_job(out_dir / "job.mp4"); },
+                [&] { return export_directly(document, encoder, out_dir / "direct.mp4"); });
     }
     return 0;
 }
